The import tests do not fully check what happens to a data file that already exists when an import stops before finishing. Esc during the family pass is not covered for such a file, and the full-disk test always starts without one. The checks for leftover temporary files know two fixed names, or are missing where the GEDCOM file changes in place. Please cover these cases: the earlier file must keep its bytes, with no backup and no temporary file left beside it. Losing a user's previous data file to a failed import would be serious damage.

The promise to pin down is that an import which stops before its new data file is ready leaves the earlier `out.DAT` alone. The present tests check this only in part. `AnExistingDataFileKeepsItsNameWhenEscFollowsTheTrialCreation` writes 512 bytes of `x` under that name and presses Esc at two texts, "Finding Individual Names" and "Creating out.DAT file". Those stop the import early in pass 1 and at the start of pass 3, so a stop in pass 2 goes untested with an earlier file in place.

The full-disk test has a larger gap. It writes only `family.ged` before the import and then expects the file list to be exactly `family.ged`. That is right for a first import, but it says nothing about a user who converts again under a name already in use. A clean-up that deleted `out.DAT` by name, instead of discarding only the new output, would satisfy all four present cases and still destroy the user's previous conversion.

The third weakness is how leftovers are looked for. The Esc test asks for `.out.DAT.lumtmp-1` and `.out.DAT.lumtmp-2` by exact name. The in-memory file system numbers its temporary files from a running counter, so the number depends on how many outputs were staged before. If an import left `.out.DAT.lumtmp-3` behind, both present checks would pass. The in-place branch of the test for a changed GEDCOM file checks the bytes and the absence of `out.DAT~`, but it does not look for temporary files, so even a leftover numbered 1 would go unnoticed there.

I put the whole condition into one helper, `expect_earlier_data_file_kept`. It compares `out.DAT` with the given bytes, then goes through the list of file names and rejects `out.DAT~` and any name that contains `.lumtmp-`. With the same leftover `.out.DAT.lumtmp-3`, the new loop finds the marker in the name and fails, and the message includes that name. The search is wider than the two fixed names, so no present check is weakened.

The helper takes the expected bytes as a parameter because the tests use different contents: 512 bytes of `x` in the Esc test and 256 bytes of `e` in the changed-file test. One shared constant would force changes to setup lines that are fine as they are. The helper reads the names through `h.memory()`, which is null for a harness on a temporary folder, so its comment states that it needs in-memory storage. The tests that call it use that storage.

For Esc in pass 2, I add " 1  Families Found" to the loop. That text appears once the first family has been counted, so the key arrives while `FAM.TMP` is being built. The program should behave there as it does at the two neighbouring stops, since the new data file has not taken its name yet. The comment that speaks of two texts has to say three.

For the full disk, I considered an inner loop over "with" and "without" an earlier file. It would indent the whole body once more and bury a small change. An optional member of `Case` is lighter: `earlier_data_file` defaults to an empty string, which means that no such file exists, so the four present cases keep their meaning. Four more cases repeat the same failing writes with 512 bytes of `x` in place. A separate test would copy the fault hook and the message check for no gain.

Take the case where the second record write to `out.DAT` fails. Today the import starts with `family.ged` alone and must end with `family.ged` alone. In the new case it starts with `family.ged` and `out.DAT`, and must end with exactly those two names, with `out.DAT` still 512 bytes of `x`. That the program does this follows from how outputs are staged: `FileTable` documents that the run's outputs appear only when published. A write that fails before publication should therefore leave the name as it was.

I keep the exact comparison of file names in both branches. It also catches a leftover `NAME.TMP` or `FAM.TMP`, which the helper does not look for. The expected list is `family.ged` and then `out.DAT`, because the in-memory file system keeps its files in a map sorted by name. The helper then adds the check on the bytes, and its label says that the case ran over an earlier data file, since the path alone would no longer tell two cases apart.

I leave the branch where the GEDCOM file is replaced as it is. There the import succeeds, a new data file takes the name and `out.DAT~` must exist, so the helper would be wrong for it. The same reasoning excludes an unrecoverable error that leaves a provisional data file under its name. The helper is meant only for imports that stop without giving the name to a new file, and its comment should make that clear to whoever uses it next.

@@ -46,6 +46,18 @@
   // case.
   h.any_key().keys("1").type("family").type(data_name);
   return h;
+}
+
+// For an import that stopped without giving the name to a new data file: the file from before it
+// still holds the given bytes, and the import left no backup or temporary file of its own.
+void expect_earlier_data_file_kept(Harness& h, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(h.read_file("out.DAT"), bytes) << what;
+  // Any staged file counts, whatever its number, because that depends on how many were made before
+  // it. The names are listed from memory, so the harness must use Storage::kMemory.
+  for (const std::string& name : h.memory()->file_names()) {
+    EXPECT_NE(name, "out.DAT~") << what;
+    EXPECT_EQ(name.find(".lumtmp-"), std::string::npos) << what << ": " << name;
+  }
 }
 
 struct IndexFiles {
@@ -389,18 +401,17 @@
 }
 
 TEST(ImportResume, AnExistingDataFileKeepsItsNameWhenEscFollowsTheTrialCreation) {
-  // The two texts stop the import early in pass 1 and again at the start of pass 3. In both cases
-  // the old file must keep its bytes, and neither a backup nor a temporary name may remain.
-  for (const char* shown : {"Finding Individual Names", "Creating out.DAT file"}) {
+  // The three texts stop the import early in pass 1, after the first family of pass 2 and at the
+  // start of pass 3. In each case the old file must keep its bytes, and neither a backup nor a
+  // temporary name may remain.
+  const std::string earlier(512, 'x');
+  for (const char* shown : {"Finding Individual Names", " 1  Families Found", "Creating out.DAT file"}) {
     Harness h(Harness::Storage::kMemory);
     h.write_file("family.ged", joined(kFamilyLines));
-    h.write_file("out.DAT", std::string(512, 'x'));
+    h.write_file("out.DAT", earlier);
     start_import(h).key_when_shown(27, shown);
     h.run();
-    EXPECT_EQ(h.read_file("out.DAT"), std::string(512, 'x')) << shown;
-    EXPECT_FALSE(h.exists("out.DAT~")) << shown;
-    EXPECT_FALSE(h.exists(".out.DAT.lumtmp-1")) << shown;
-    EXPECT_FALSE(h.exists(".out.DAT.lumtmp-2")) << shown;
+    expect_earlier_data_file_kept(h, earlier, shown);
     EXPECT_EQ(h.row(4), std::string(32, ' ') + "Main Menu");
   }
 }
@@ -505,8 +516,7 @@
       h.run();
       EXPECT_TRUE(changed) << what;
       if (in_place) {
-        EXPECT_EQ(h.read_file("out.DAT"), std::string(256, 'e')) << what;
-        EXPECT_FALSE(h.exists("out.DAT~")) << what;
+        expect_earlier_data_file_kept(h, std::string(256, 'e'), what);
       } else {
         // The replacement text has one person and no events, so a count of 7 can only come from
         // the file opened at the prompt. The backup exists here because the new data file did take
@@ -557,12 +567,21 @@
     FsOperation operation;
     std::string path;
     int failing_write;
+    std::string earlier_data_file = {};  // what out.DAT holds before the import; empty: no such file
   };
+  // The same writes fail once more with an earlier data file in place. That file is not something
+  // the import has written, so the clean-up must leave it alone.
+  const std::string earlier(512, 'x');
   for (const Case& c : {Case{FsOperation::kWriteLine, "NAME.TMP", 3}, Case{FsOperation::kWriteLine, "FAM.TMP", 2},
                         Case{FsOperation::kWriteRecord, "out.DAT", 1},
-                        Case{FsOperation::kWriteRecord, "out.DAT", 2}}) {
+                        Case{FsOperation::kWriteRecord, "out.DAT", 2},
+                        Case{FsOperation::kWriteLine, "NAME.TMP", 3, earlier},
+                        Case{FsOperation::kWriteLine, "FAM.TMP", 2, earlier},
+                        Case{FsOperation::kWriteRecord, "out.DAT", 1, earlier},
+                        Case{FsOperation::kWriteRecord, "out.DAT", 2, earlier}}) {
     Harness h(Harness::Storage::kMemory);
     h.write_file("family.ged", joined(kFamilyLines));
+    if (!c.earlier_data_file.empty()) h.write_file("out.DAT", c.earlier_data_file);
     int writes = 0;
     h.memory()->set_fault([&](FsOperation op, const std::string& path) {
       // The order of the conditions matters: the counter goes up only for the chosen operation on
@@ -578,7 +597,13 @@
     h.any_key();
     h.run();
     EXPECT_EQ(h.row(4), std::string(32, ' ') + "Main Menu") << c.path;
-    EXPECT_EQ(h.memory()->file_names(), std::vector<std::string>{"family.ged"}) << c.path;
+    if (c.earlier_data_file.empty()) {
+      EXPECT_EQ(h.memory()->file_names(), std::vector<std::string>{"family.ged"}) << c.path;
+    } else {
+      const std::string what = c.path + ", over an earlier data file";
+      EXPECT_EQ(h.memory()->file_names(), (std::vector<std::string>{"family.ged", "out.DAT"})) << what;
+      expect_earlier_data_file_kept(h, c.earlier_data_file, what);
+    }
   }
 }
 
